On SDL's text input path, a key pressed while a syllable is being composed waits for the input method's commit, but mouse moves, wheel turns and button releases that come after it do not. They reach the program before the key, so the program sees input in an order the user never produced. These mouse messages should stay behind the keys and focus changes already waiting, even though they then arrive later, when that wait ends. A button press should still end the wait at once. The path where we drive the input method ourselves should behave as it does today.

On SDL's text input path, `HandleKey` does not deliver a key at once when a syllable is being composed. It puts the key in `inputAwaitingCommit`, so that the commit of the syllable can come first. `QueueFocusChange` uses the same queue for a change of window focus. `QueueMouseInput` only asks `WaitInOrder`, and `WaitInOrder` looks only at `inputAwaitingInputMethod`. That is the queue of the path where this layer drives ibus or fcitx5 itself.

On the SDL path `WaitInOrder` therefore normally finds nothing waiting and returns false, and `DeliverMouse` runs immediately. A mouse message that comes after a waiting key overtakes it. The keys are held for at most `kCommitWaitMs`, which is 200 milliseconds, so the window for this is short. Even so, a wheel turn right after Space or Enter can fall inside it. This file exists to keep the typed order, and Windows would have queued the key first.

Take a syllable in progress, then Space pressed, then one wheel notch before the commit arrives. Today `HandleKey` stores `WM_KEYDOWN` with `VK_SPACE` in `inputAwaitingCommit`. `QueueMouseInput` then sends `WM_MOUSEWHEEL` straight to `QueueInput`. When the commit comes, `ReleaseInputAwaitingCommit` delivers Space, so the program reads the wheel before the key. With the change the wheel is stored behind Space and the release hands out `WM_KEYDOWN` first and `WM_MOUSEWHEEL` second. If Space's own text has arrived, it is already in the queue between the two and stays there.

A button press is different, and I leave it as it is. `HandleButton` calls `ReleaseInputAwaitingCommit` on a press before it queues anything, because a click takes the focus from the edit box. By the time the press reaches `QueueMouseInput`, the queue is empty and the press is delivered directly. With the change that same release also sends on any moves or wheel turns stored behind the keys, so they still precede the press. I say so in a comment there, since the existing one speaks only of keys.

The storage needs no new field. An `InputAwaitingCommit` entry already has `msg`, `vk`, `lParam` and `window`, and the other queue already uses `vk` to hold a mouse message's `wParam`. I follow that convention. To tell the entries apart at release, I test whether `msg` lies between `WM_MOUSEMOVE` and `WM_MOUSEWHEEL`. The mouse ids run from 0x0200 to 0x020A, while the key ids are 0x0100 to 0x0105. A stored text or a focus change has `msg` 0, so neither can be mistaken for a mouse message.

The simplest alternative is to call `ReleaseInputAwaitingCommit` for every mouse message, as a press does. I reject it because delivering a waiting key ends the composition shown. The pointer moving by one pixel would then cut the wait for the real commit short, and the layer would finish the syllable itself where the input method was about to. The wait exists to avoid exactly that. Moves are far too frequent to be allowed to trigger it.

Another option is to hold back only the wheel and the button releases and let moves pass, since a move seems harmless. That breaks the order among the mouse messages themselves. If the left button is held, Enter waits, the button is released and the pointer moves, then the move would arrive before the release although its flags say that the button is already up. All the mouse messages behind a waiting key therefore have to wait together. I also consider merging consecutive moves, but that would drop messages the program gets today, and the queue lives only for a short time.

Besides `KeepKeyTextWithItsKey`, three callers now store entries in this queue, and the two existing ones repeat the same steps: start the clock if the queue is empty, append, and set `keyPressAwaitingCommitLast`. I put those steps into one helper, `WaitForCommit`, and have `HandleKey`, `QueueFocusChange` and `QueueMouseInput` call it. The flag is passed in. `HandleKey` passes `down`, as it assigns now, and the other two pass false. What keys and focus changes do stays the same.

The clock matters for mouse input. `QueueMouseInput` stores a message only when something is already waiting, so `awaitingCommitSince` has been set and the helper leaves it alone. A stream of moves cannot extend the wait past its limit. It also means that a mouse message never starts a wait: with a syllable in progress and no key pressed, moves and wheel turns go through immediately, as they do today.

A delayed message must still describe the moment it belongs to. The callers in `window.cpp` pass the key flags and coordinates with the call, and those values are stored unchanged. The target window is looked up when the message is released, because `DeliverMouse` calls `MouseTarget` then. The driven path already works that way for its waiting mouse messages, so a change of capture during the wait is treated alike on both paths. `QueueMouseInput` still asks `WaitInOrder` first, and the new branch requires `imDriven` to be false, so the driven path keeps its behaviour.

A key pressed after a stored mouse message also lands in the right place. `HandleKey` stores any key while `inputAwaitingCommit` is not empty, so the key goes behind the wheel or the move. A focus change does the same. On release the loop takes entries from the front, so the whole sequence comes out in the order it went in, and only the branch for mouse messages is new.

A test should start a composition on the SDL path, press Space, turn the wheel and then send the commit, and check that the wheel follows the key. A second case should hold a button, press Enter during a composition, move and release, and expect Enter, the move and `WM_LBUTTONUP` in that order. A third should let the wait run out with moves still coming, to pin that they do not prolong it. Finally, a wheel turn during a composition with no key waiting should still arrive at once, and a press should still release everything before it.

@@ -2,7 +2,8 @@
 // Stands in for: the order in which Windows queues WM_KEYDOWN/WM_CHAR, mouse messages and
 //   WM_ACTIVATEAPP: keys offered to ibus wait for its answer, and a click or a focus change of
 //   the window that comes after them waits behind them; on SDL's text input, keys and a focus
-//   change wait for the input method's commit of the syllable before them.
+//   change wait for the input method's commit of the syllable before them, and the mouse messages
+//   that come after them wait behind them (a button press does not wait: it sends them on).
 // Not here: what the input method's text becomes (input_method_bridge.cpp), the message queue
 //   itself (window.cpp).
 
@@ -28,6 +29,12 @@
            msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDOWN || msg == WM_MBUTTONDBLCLK;
 }
 
+// Whether the message is one of the mouse's: moves, buttons and the wheel have ids in one range.
+bool IsMouseMessage(UINT msg)
+{
+    return msg >= WM_MOUSEMOVE && msg <= WM_MOUSEWHEEL;
+}
+
 // A mouse message the program gets. A click takes the focus from the edit box: the syllable in
 // progress stays there, before the click.
 void DeliverMouse(uint32_t window, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -49,6 +56,18 @@
     entry.deliver = true;
     st.inputAwaitingInputMethod.push_back(entry);
     return true;
+}
+
+// On SDL's text input path: the input waits for the input method's commit, behind whatever waits
+// for it already. The first to wait starts the time the commit is given; those behind it do not
+// prolong it. textMayFollow: the input is a key press, whose own text may be the next event.
+void WaitForCommit(WindowState::InputAwaitingCommit entry, bool textMayFollow)
+{
+    auto& st = S();
+    if (st.inputAwaitingCommit.empty())
+        st.awaitingCommitSince = SDL_GetTicks();
+    st.inputAwaitingCommit.push_back(std::move(entry));
+    st.keyPressAwaitingCommitLast = textMayFollow;
 }
 
 // Whether the key, under the keyboard's state, types that text.
@@ -150,6 +169,9 @@
         QueueKeyboardInput(WM_CHAR, chr, 1);
 }
 
+// A mouse message keeps its place among the keys typed, on either path: behind the keys the input
+// method has not answered, or behind the input that waits for its commit. It never starts a wait
+// itself.
 void QueueMouseInput(uint32_t window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     WindowState::OrderedInput entry;
@@ -158,8 +180,15 @@
     entry.lParam = lParam;
     entry.mouse = true;
     entry.window = window;
-    if (!WaitInOrder(entry))
-        DeliverMouse(window, msg, wParam, lParam);
+    if (WaitInOrder(entry))
+        return;
+    const auto& st = S();
+    if (!st.imDriven && !st.inputAwaitingCommit.empty()) {
+        // As in the other queue, vk holds the wParam of a mouse message.
+        WaitForCommit({msg, wParam, lParam, {}, 0, window}, false);
+        return;
+    }
+    DeliverMouse(window, msg, wParam, lParam);
 }
 
 // SDL sends a key's own text right after the key: the text of a key waiting for a commit waits
@@ -179,8 +208,9 @@
     return true;
 }
 
-// The keys that waited for a commit go on, in the order typed; the first ends whatever
-// composition is still shown, with its syllable as the result.
+// The input that waited for a commit goes on, in the order it came: the first key (other than a
+// modifier) ends whatever composition is still shown, with its syllable as the result, and the
+// mouse messages that came after the keys follow them.
 void ReleaseInputAwaitingCommit()
 {
     auto& st = S();
@@ -192,6 +222,8 @@
             FinishComposition();
         if (in.focus)
             QueueInput(FindBySDL(in.window), WM_ACTIVATEAPP, in.focus > 0 ? 1 : 0, 0);
+        else if (IsMouseMessage(in.msg))
+            DeliverMouse(in.window, in.msg, in.vk, in.lParam);
         else if (in.msg)
             DeliverKey(in.msg, in.vk, in.lParam, 0);
         else
@@ -246,10 +278,7 @@
         return;
     auto& st = S();
     if (!st.imDriven && (!st.inputAwaitingCommit.empty() || (!gained && st.composing))) {
-        if (st.inputAwaitingCommit.empty())
-            st.awaitingCommitSince = SDL_GetTicks();
-        st.inputAwaitingCommit.push_back({0, 0, 0, {}, gained ? 1 : -1, window});
-        st.keyPressAwaitingCommitLast = false;
+        WaitForCommit({0, 0, 0, {}, gained ? 1 : -1, window}, false);
         return;
     }
     DeliverFocusChange(window, gained);
@@ -288,10 +317,7 @@
     const LPARAM l = message.lParam;
     if (!st.imDriven) {
         if (!st.inputAwaitingCommit.empty() || (down && st.composing && !IsModifier(msgVk))) {
-            if (st.inputAwaitingCommit.empty())
-                st.awaitingCommitSince = SDL_GetTicks();
-            st.inputAwaitingCommit.push_back({msg, static_cast<WPARAM>(msgVk), l, {}});
-            st.keyPressAwaitingCommitLast = down;
+            WaitForCommit({msg, static_cast<WPARAM>(msgVk), l, {}}, down);
             return;
         }
         DeliverKey(msg, static_cast<WPARAM>(msgVk), l, 0);
@@ -361,6 +387,8 @@
     // progress stay there, before the click, and the input method starts afresh. ibus hears of it
     // now, after the keys typed before it and before any typed after it.
     if (down) {
+        // The mouse messages waiting behind those keys go on with them: the press comes after
+        // them all and does not wait itself.
         if (!st.inputAwaitingCommit.empty()) {
             ReleaseInputAwaitingCommit();
             st.resetPending = true;
